The "GAME OVER" and "Lumbra" logos in the game-over and About dialogs look thin. They get the same shallow shadow and narrow outline as small lettering such as the "Next" label, although they are meant as the centrepiece of their pictures and sit on a sunken panel. Give both logos more body: a shadow that reaches further without getting noticeably darker beside the letters, a heavier outline, and edges that catch light at the top left and fall into shade at the bottom right. The "Next" label and its arrow should look exactly as they do today, and the picture sizes stay unchanged.

The glossy lettering is built from fixed numbers. The shadow is three copies of the path at offsets (1.8, 2.4), (1.2, 1.6) and (0.6, 0.8), each in black at alpha 34. The outline is a pen 1.4 units wide, of which 0.7 units show outside the body. The only things a call can choose are the path and the two colours.

That becomes awkward for the two logos. `paint_game_over` fits its words into a box 237 units wide and 50 high, and `paint_title` fits "Lumbra" into one 165 wide and 50 high. Both stand on a recess, which is meant to make the lettering look raised above a sunken floor. A shadow that ends 2.4 units below the letters and an outline of 0.7 units do little for that impression, and nothing on the letter edges themselves suggests thickness.

I want the amount of depth to be something a call can ask for. A small `Relief` struct holds three values: how many copies the shadow has, how wide the outline pen is, and how wide the bevelled edges are. Its defaults are three copies, 1.4 units and no bevel, which are the numbers in use now. One constant, `logo_relief`, holds the values for the two logos, so that they cannot drift apart.

The obvious alternative is to derive the depth from `text.boundingRect()`, since the function already computes it. I decide against that because the height of the box is not the height of the letters. The fitted text keeps its proportions, so a long string such as "GAME OVER" is probably limited by its width and ends up much lower than 50 units. The measured height would then understate the role of the logo, and a different system font would change the depth as well. Whether lettering is a label or a logo is a design decision, and I prefer to state it at the call.

Another simple option is one factor that multiplies everything. That does not work well either, because the parts do not want to grow at the same rate. Doubling the shadow's reach is fine, but doubling the pen to 2.8 units would put 1.4 units of outline on each side of every letter and could close the gaps between neighbouring bold glyphs. So the logos get a pen of 2.0 units, which shows 1 unit outside, while the shadow goes from three copies to six.

The shadow needs some care. If I stretched the three offsets to twice their size, the steps between the copies would become wide enough to show as bands. Keeping the step of (0.6, 0.8) and adding copies avoids that, but at alpha 34 six overlapping copies would cover about 58 percent where all of them meet, against about 35 percent for three. The logos would then look dirty rather than raised.

I therefore compute the alpha from the number of copies. Three copies at alpha 34 let through (1 - 34/255) cubed of the ground, and each of `steps` copies should let through the matching root, which is `std::pow(1.0 - 34.0 / 255.0, 3.0 / steps)`. For three steps the exponent is 1, so the result rounds back to exactly 34. For six steps the value is about 0.931, which gives an alpha of 18. Six copies at 18 cover about 35.5 percent, so the darkest part stays practically the same and only the reach grows.

For the bevel, I take the part of the text that its own copy, shifted down and right, does not cover. That leaves a narrow strip along the edges that face the top left, and these get translucent white. Shifting the copy the other way gives the strip along the bottom right, and that gets translucent black. `QPainterPath::subtracted` does this on the outlines, treating them as areas, so the counters in letters such as "O" and "b" get their edges too. The direction also agrees with the shadow, which falls to the lower right.

The bevel has to be painted last, after the shine, because the shine would otherwise wash over the lit edge in the upper part of the letters. The strips lie inside the text by construction, so they need no clip of their own. A width of 0.8 is narrow compared with the strokes of a bold face, so the lit and the shaded strip should meet only in small corners. Path subtraction costs more than a plain fill, but each logo needs only two of them, and a bevel of zero skips the work entirely.

As a concrete case, take the "GAME OVER" call with its light colour (0xff, 0xb0, 0x90) and deep colour (0xa8, 0x10, 0x08). Today its furthest shadow copy lies at (1.8, 2.4) with alpha 34, and its outline pen is 1.4 wide. With `logo_relief` the furthest copy lies at (3.6, 4.8) with alpha 18, the pen is 2.0 wide, and the letters carry a 0.8 bevel. The colours of the body and the tint of the outline are the same in both cases.

A call without a relief argument is the opposite case. It gets three steps, so the offsets run from (1.8, 2.4) to (0.6, 0.8) at alpha 34, followed by a 1.4 pen and no bevel. That is the present drawing. The calls for the "Next" label and its arrow probably pass only a path and two colours, and the default argument keeps them compiling as well as looking the same.

The longer shadow must not run into its surroundings. The box of the game-over text ends at y 62, so the shadow reaches 66.8 at most, while the balls have their centres at y 80 with a radius of 10 and begin at 70. On the right, the box ends at x 251 and the shadow at 254.6, inside a panel that ends at 261.5 because the picture is 265 wide. For the title the box ends at x 179 and the shadow at 182.6, and the panel ends at 189.5. So neither picture has to grow, and the sizes declared in the header stay as they are.

The state of the painter needs a look as well, because the shadow helper sets the pen and the brush and does not restore them. This is harmless, since `paint_glossy_text` saves the painter before the shadow, sets both again for the outline and restores the painter at the end. The helper's comment says that this is left to the caller. The comment on the outline also has to change, because the visible 0.7 units are now only the default.

A test should pin down two things. `paint_next`, rendered into an image, should match its present result pixel for pixel, which guards the defaults and the rounding to alpha 34. For the two logos, the pixels outside the panel should keep the window grey, and the image should differ from one drawn with the default relief. If reference images of the two logos are kept anywhere, they would need to be rendered again, and that still has to be checked.

@@ -13,13 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace lumbra::art {
 
 namespace {
 
+// How far a piece of lettering stands out from its background. The defaults
+// suit small lettering such as the "Next" label.
+struct Relief {
+    int shadow_steps = 3;         // copies of the text that make up the shadow
+    qreal outline_width = 1.4;    // pen width; the outer half of it shows
+    qreal bevel = 0.0;            // width of the lit and shaded edges, 0 for none
+};
+
+// The logos of the dialogs: a longer shadow, a heavier outline and bevelled
+// edges. The outline grows less than the shadow, to keep the letters apart.
+constexpr Relief logo_relief{6, 2.0, 0.8};
+
+// A soft shadow to the lower right, made of `steps` copies of the text, each
+// (0.6, 0.8) further out than the one before. They overlap, so the shadow is
+// darkest nearest the text. Changes the pen and the brush; the caller restores
+// them.
+void paint_text_shadow(QPainter& painter, const QPainterPath& text, int steps)
+{
+    // Three copies at alpha 34 set the darkness. Any other number of copies shares it out, so a
+    // longer shadow is not a darker one.
+    const qreal let_through = std::pow(1.0 - 34.0 / 255.0, 3.0 / steps);
+    const int alpha = qRound(255 * (1.0 - let_through));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    for (int i = steps; i >= 1; --i)
+        painter.drawPath(text.translated(0.6 * i, 0.8 * i));
+}
+
+// Edges `width` wide along the inside of the text: lit where they face the
+// top left, shaded where they face the bottom right.
+void paint_bevel(QPainter& painter, const QPainterPath& text, qreal width)
+{
+    // What a copy shifted away from the light leaves uncovered is the lit edge, and the other way
+    // round for the shaded one.
+    const QPainterPath lit = text.subtracted(text.translated(width, width));
+    const QPainterPath shaded = text.subtracted(text.translated(-width, -width));
+    painter.fillPath(lit, QColor(255, 255, 255, 110));
+    painter.fillPath(shaded, QColor(0, 0, 0, 70));
+}
+
 // Glossy lettering: a soft shadow, a dark outline, a body shaded from
-// `light` to `deep`, and a shine over its upper half.
-void paint_glossy_text(QPainter& painter, const QPainterPath& text, const QColor& light, const QColor& deep)
+// `light` to `deep`, a shine over its upper half, and bevelled edges if
+// `relief` asks for them.
+void paint_glossy_text(QPainter& painter, const QPainterPath& text, const QColor& light, const QColor& deep,
+                       const Relief& relief = {})
 {
     // Paints the three label pictures (next, game over and title), each onto a window_silver
     // background of the size its constant gives. paint_glossy_text turns any path, whether text
@@ -28,16 +72,11 @@
     // a row of scaled tiles with balls.
     painter.save();
     const QRectF bounds = text.boundingRect();
-    painter.setPen(Qt::NoPen);
-    // Three copies at offsets (1.8, 2.4), (1.2, 1.6) and (0.6, 0.8), each at alpha 34, overlap so
-    // the shadow is darkest nearest the text.
-    for (int i = 3; i >= 1; --i) {
-        painter.setBrush(QColor(0, 0, 0, 34));
-        painter.drawPath(text.translated(0.6 * i, 0.8 * i));
-    }
-    // The outline is drawn before the fill, so the body covers its inner half and only 0.7 units
-    // show outside.
-    painter.setPen(QPen(mix(deep, Qt::black, 0.55), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paint_text_shadow(painter, text, relief.shadow_steps);
+    // The outline is drawn before the fill, so the body covers its inner half and only the outer
+    // half shows: 0.7 units by default, 1 unit on the logos.
+    painter.setPen(QPen(mix(deep, Qt::black, 0.55), relief.outline_width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(text);
 
@@ -57,6 +96,9 @@
     shine.setColorAt(0.0, QColor(255, 255, 255, 170));
     shine.setColorAt(1.0, QColor(255, 255, 255, 30));
     painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() * 0.45), shine);
+    // Last, so that the shine does not wash out the edges.
+    if (relief.bevel > 0.0)
+        paint_bevel(painter, text, relief.bevel);
     painter.restore();
 }
 
@@ -103,7 +145,8 @@
     // whole pixels at 1x.
     paint_recess(painter, QRectF(3.5, 3.5, game_over_size.width() - 7, game_over_size.height() - 7));
     const QPainterPath text = fitted_text_path(QStringLiteral("GAME OVER"), QRectF(14, 12, 237, 50));
-    paint_glossy_text(painter, text, QColor(0xff, 0xb0, 0x90), QColor(0xa8, 0x10, 0x08));
+    // The shadow ends at y 66.8 at the lowest, clear of the balls, which begin at 70.
+    paint_glossy_text(painter, text, QColor(0xff, 0xb0, 0x90), QColor(0xa8, 0x10, 0x08), logo_relief);
     // One resting ball per colour, 27 units apart starting at x 52.
     for (int i = 0; i < ball_colour_count; ++i)
         paint_resting_ball(painter, QPointF(52 + i * 27, 80), 10, ball_colours()[i].base);
@@ -114,7 +157,7 @@
     painter.fillRect(QRectF(QPointF(0, 0), title_size), window_silver);
     paint_recess(painter, QRectF(3.5, 3.5, title_size.width() - 7, title_size.height() - 7));
     const QPainterPath text = fitted_text_path(QStringLiteral("Lumbra"), QRectF(14, 12, 165, 50));
-    paint_glossy_text(painter, text, QColor(0xff, 0xe8, 0x80), QColor(0xc0, 0x50, 0x08));
+    paint_glossy_text(painter, text, QColor(0xff, 0xe8, 0x80), QColor(0xc0, 0x50, 0x08), logo_relief);
 
     // A row of five, the heart of the game, on a strip of board.
     constexpr qreal scale = 0.85;
